The codepage tests cover calls that take their page from KALVO_CODEPAGE only thinly: one character is encoded that way, and nothing is decoded. Program code that leaves the page out could therefore read text in the wrong page without a test failing. The conversion table, the malformed byte cases and the long texts should also hold when the page comes from the environment, and decoding should be checked with the variable unset, set to GBK and set to an unknown name. A page named in the call should be shown to win over the environment.

The header declares each conversion twice: FromWide and ToWide with an explicit page, and the same two functions without one. The short forms use the system code page, which is UTF-8 unless KALVO_CODEPAGE names another page that iconv knows. The present tests lean heavily on the explicit forms. FromWide without a page is called for a single character, once under GBK and once under an unknown page name, and every ToWide call passes its page as an argument.

That leaves a real hole. If the short ToWide always decoded as UTF-8, or looked up the page differently from the short FromWide, all of these checks would still pass. The short forms are the ones a caller uses when it simply wants the system's page, so a mismatch between the two directions would damage text on exactly those systems where the variable is set.

A concrete value shows this. The bytes D6 D0 are "中" in GBK. Today ToWide is asked about a GBK byte only with "GBK" in the call, so nothing says what ToWide("\xD6\xD0") gives while KALVO_CODEPAGE is GBK. With the new check the answer must be u"中". A decoder that ignored the variable would treat D6 D0 as UTF-8, where this pair is not valid, and the check would fail.

The expected values need no guessing. The header says that the short forms use the system code page and that the long forms do the same with an explicit page. So wherever a test already states a result for a named page, the same result must come out when the environment names that page. I can therefore reuse the existing expectations instead of inventing new ones for the short forms.

For the conversion table, the natural place is the loop itself. After the explicit FromWide check, the loop makes c.page the system page and asks the short form for the same bytes. Inside the roundTrip branch it does the same for ToWide. I prefer this to a second table, because two lists of the same strings would drift apart. Take the CP1251 row with "a中b": today only FromWide(c.wide, "CP1251") has to give "a?b", and afterwards FromWide(c.wide) has to give it too, with CP1251 coming from the environment.

Setting the variable in several tests calls for a small helper on the fixture, SetSystemPage. It calls setenv and then checks that SystemCodePage returns the same name. The second check matters because an unknown name silently falls back to UTF-8. If a platform's iconv lacked one of the pages, the failure would then name the page directly, rather than leave only a puzzling difference in bytes. The fixture's TearDown already unsets the variable, so a page set by the helper does not reach the next test.

The test for SystemCodePage keeps its direct setenv calls, since the variable is its subject and one of its names is deliberately unknown, which the helper would reject. It gains checks for the unset state, where both short forms must use the bytes E4 B8 AD for "中". It also gains a short ToWide check under GBK and another under the unknown name, so that the fallback to UTF-8 is pinned in both directions.

Precedence is the other half of the contract. If the environment could override an argument, the table might not reveal it, because its loop sets the variable to the very page that it has just passed. I therefore want a separate test in which the two disagree. With GBK as the system page, an explicit UTF-8 call must still give E4 B8 AD, and with UTF-8 as the system page, an explicit GBK call must still give D6 D0. Both directions are checked, and a final short call confirms that the explicit GBK page applied to its own call only.

The malformed inputs are three separate assertions, each with its page in the call. Doubling each one by hand would be noisy, so a small table with a loop suits them better and matches the style of the conversion test. The three inputs and their expected results stay exactly as they are, and so do the remarks about the split literal and the single mark for a truncated sequence.

One of those inputs is weak evidence for the short form, however. The lone byte D6 should also decode to "?" in UTF-8, because there too it is only the start of a longer sequence. A decoder that ignored GBK would thus pass. I add D6 D0 D6 under GBK, which must give u"中?": the first two bytes are a whole character and the last is a lead byte with nothing after it. UTF-8 cannot produce "中" from these bytes, so this case does tell the two pages apart.

The long text has a similar trap. Encoding and decoding it again returns the same string whenever one page is used for both steps, and both UTF-8 and GBK can hold every character in it. A round trip through the short forms would therefore pass even if the environment were ignored. For that reason the short FromWide is compared with the bytes from the explicit call. By the counts in the comment there, those are 6430 bytes in UTF-8 and 5715 in GBK, so using the wrong page cannot go unnoticed. The short ToWide then has to restore the original text from them.

Failure messages need some care, because the same case now runs twice. The explicit checks print the page, and the short ones print the page followed by "from the environment", so a reader sees at once which path broke. The comment at the top of the file should also say that the tests use both kinds of call.

I leave the exit handler test alone. It concerns what still works after the thread's converters are gone, and whether reading the system page is equally safe at that point depends on how the library stores it, which would have to be checked first. The library itself needs no change for any of this: the new checks state what its header already promises, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-16 text and bytes in a named code page, and how the default
  * page is taken from an environment variable. Text that the target page cannot hold and bytes that
- * do not decode both turn into question marks instead of failing the call. The last test runs a
- * conversion inside an exit handler of a forked child and reads the result back through a pipe.
+ * do not decode both turn into question marks instead of failing the call. The tests use both
+ * kinds of call, the one that names its page and the one that leaves the page to the environment.
+ * The last test runs a conversion inside an exit handler of a forked child and reads the result
+ * back through a pipe.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,15 @@
     // The environment belongs to the whole process, so a page set by one test would otherwise
     // become the default of the next.
     void TearDown() override { ::unsetenv("KALVO_CODEPAGE"); }
+
+    // Sets the page that calls without a page argument convert with. The name must be one that
+    // iconv knows: an unknown one falls back to UTF-8, and the checks that follow would then test
+    // the wrong page.
+    static void SetSystemPage(const char* page)
+    {
+        EXPECT_EQ(::setenv("KALVO_CODEPAGE", page, 1), 0);
+        EXPECT_EQ(codepage::SystemCodePage(), page);
+    }
 };
 
 }  // namespace
@@ -29,14 +40,33 @@
 {
     ::unsetenv("KALVO_CODEPAGE");
     EXPECT_EQ(codepage::SystemCodePage(), "UTF-8");
+    // With the variable unset both directions use UTF-8.
+    EXPECT_EQ(codepage::FromWide(u"中"), "\xE4\xB8\xAD");
+    EXPECT_EQ(codepage::ToWide("\xE4\xB8\xAD"), u"中");
     ::setenv("KALVO_CODEPAGE", "GBK", 1);
     EXPECT_EQ(codepage::SystemCodePage(), "GBK");
     // Without a page argument the conversion uses the system code page, here the two GBK bytes.
     EXPECT_EQ(codepage::FromWide(u"中"), "\xD6\xD0");
+    EXPECT_EQ(codepage::ToWide("\xD6\xD0"), u"中");
     ::setenv("KALVO_CODEPAGE", "NO-SUCH-CODEPAGE", 1);
     EXPECT_EQ(codepage::SystemCodePage(), "UTF-8");
     // The fallback holds for the conversion too: an unknown page name yields the three UTF-8
     // bytes.
+    EXPECT_EQ(codepage::FromWide(u"中"), "\xE4\xB8\xAD");
+    EXPECT_EQ(codepage::ToWide("\xE4\xB8\xAD"), u"中");
+}
+
+TEST_F(CodePage, PageArgumentWinsOverTheEnvironment)
+{
+    // The two pages hold this character in different bytes, so a call that took its page from the
+    // environment instead of the argument would fail here.
+    SetSystemPage("GBK");
+    EXPECT_EQ(codepage::FromWide(u"中", "UTF-8"), "\xE4\xB8\xAD");
+    EXPECT_EQ(codepage::ToWide("\xE4\xB8\xAD", "UTF-8"), u"中");
+    SetSystemPage("UTF-8");
+    EXPECT_EQ(codepage::FromWide(u"中", "GBK"), "\xD6\xD0");
+    EXPECT_EQ(codepage::ToWide("\xD6\xD0", "GBK"), u"中");
+    // The argument counts for its own call only.
     EXPECT_EQ(codepage::FromWide(u"中"), "\xE4\xB8\xAD");
 }
 
@@ -59,19 +89,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codepage::FromWide(c.wide, c.page), c.bytes) << c.page;
+        // The same page taken from the environment must give the same result.
+        SetSystemPage(c.page);
+        EXPECT_EQ(codepage::FromWide(c.wide), c.bytes) << c.page << " from the environment";
         if (c.roundTrip) {
             EXPECT_EQ(codepage::ToWide(c.bytes, c.page), c.wide) << c.page;
+            EXPECT_EQ(codepage::ToWide(c.bytes), c.wide) << c.page << " from the environment";
         }
     }
 }
 
 TEST_F(CodePage, MalformedBytesBecomeQuestionMarks)
 {
-    // The literal is split because a hex escape would otherwise take the b as one more digit.
-    EXPECT_EQ(codepage::ToWide("a\xFF" "b", "UTF-8"), u"a?b");
-    // The two bytes left of a three-byte sequence give one mark together, not one each.
-    EXPECT_EQ(codepage::ToWide("ab\xE4\xB8", "UTF-8"), u"ab?");  // cut short at the end
-    EXPECT_EQ(codepage::ToWide("\xD6", "GBK"), u"?");
+    struct Case { const char* page; std::string bytes; std::u16string wide; };
+    const Case cases[] = {
+        // The literal is split because a hex escape would otherwise take the b as one more digit.
+        {"UTF-8", "a\xFF" "b", u"a?b"},
+        // The two bytes left of a three-byte sequence give one mark together, not one each.
+        {"UTF-8", "ab\xE4\xB8", u"ab?"},  // cut short at the end
+        {"GBK", "\xD6", u"?"},
+        // The whole character before the lone lead byte can only come from GBK, not from UTF-8.
+        {"GBK", "\xD6\xD0\xD6", u"中?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepage::ToWide(c.bytes, c.page), c.wide) << c.page;
+        SetSystemPage(c.page);
+        EXPECT_EQ(codepage::ToWide(c.bytes), c.wide) << c.page << " from the environment";
+    }
 }
 
 TEST_F(CodePage, LongTextsPassThroughWhole)
@@ -80,9 +124,16 @@
     // Every seventh character is wide, 715 of 5000, so the text takes 6430 bytes in UTF-8 and 5715
     // in GBK, and unit and byte counts differ.
     for (int i = 0; i < 5000; ++i) wide += (i % 7 == 0) ? u'中' : char16_t(u'a' + i % 26);
-    std::string bytes = codepage::FromWide(wide, "UTF-8");
-    EXPECT_EQ(codepage::ToWide(bytes, "UTF-8"), wide);
-    EXPECT_EQ(codepage::ToWide(codepage::FromWide(wide, "GBK"), "GBK"), wide);
+    const char* const pages[] = {"UTF-8", "GBK"};
+    for (const char* page : pages) {
+        const std::string bytes = codepage::FromWide(wide, page);
+        EXPECT_EQ(codepage::ToWide(bytes, page), wide) << page;
+        SetSystemPage(page);
+        // Both pages hold the whole text, so a round trip would also pass on the wrong one. The
+        // bytes are compared for that reason.
+        EXPECT_EQ(codepage::FromWide(wide), bytes) << page << " from the environment";
+        EXPECT_EQ(codepage::ToWide(bytes), wide) << page << " from the environment";
+    }
 }
 
 // The exit routines of a program (a settings save when the display goes away) run after the exiting
